When the named rescue files have more than one problem, ordering them reports just the first. Someone who names pieces of three incomplete texts learns about one text, fixes it, runs again and learns about the next. Pieces named twice behave the same way. One run should say it all: every piece that is named more than once, or, if there is none, every text that lacks pieces, with its missing pieces listed as today. Doubled pieces still take precedence over missing ones. Where there is just one problem, the message, advice and exit code stay as they are.

orderPieces finds two kinds of mistake in the files that a user names, and it throws a Failure at the first one it meets. A doubled piece is thrown from inside the loop over the files, at the moment when inserting its number into whole.present fails. A missing piece is thrown by requireComplete, which is called for one text at a time in a loop over wholes.

Both checks are right in what they reject, but each knows about a single item when it throws. That is the cause of the problem: the information about the other texts is already in wholes, or would be after a few more files, yet the exception leaves before anybody reads it. The user pays for this with one run per mistake, at a time when undelivered events are waiting to be sent again.

Take the files A-1of2 and B-1of2. wholes then holds two texts, each with one of its two pieces. The present loop calls requireComplete for A first, because the map is sorted by name, and the result is "Pieces are missing: A-2of2." Nothing hints that B lacks its second piece as well. After the change the same input gives "Pieces are missing: A-2of2; B-2of2."

For doubled pieces, take A-1of2, A-1of2, B-1of2, B-1of2. Today the second file already ends the loop with "Two of the files are the piece A-1of2.", so the two files of B are not even looked at. The new message is "Several pieces are named more than once: A-1of2, B-1of2."

The remedy is to separate collecting from judging. The loop over the files should only record what it sees, and the checks should run afterwards over the complete map. For that, Whole needs a place for the repeated pieces. I give it a map from the piece number to the file name, filled where the insertion into present fails. Storing the name matters, because today's message prints file.name(), and a name that I build again from the number and the total might be written differently.

That map also settles what happens when three files are the same piece. The third file fails to insert just like the second, but emplace does nothing for a number that is already there. The piece is therefore listed once, under the name of the second file, which is the name that today's exception prints. One repeated piece keeps the sentence "Two of the files are the piece ...", even if there are three such files, because that is what happens now.

I considered putting both kinds of mistake into one failure. The input A-1of2, A-1of2 speaks against it: it has a doubled piece and also lacks A-2of2, and today it is reported purely as a doubled piece. Combining the two would change the message for an input with a single doubled name, and anything that compares that text would notice. So requireOnce runs before requireComplete, and the precedence stays what it is. A user with both kinds of mistake needs two runs at most before the names are right, provided each report is followed fully.

Collecting failures by catching the exception of each text and merging them would leave requireComplete as it is, but it would mean taking finished sentences apart to join them. It is simpler to let requireComplete take all the texts, gather one string per incomplete text from missing, and build the sentence once at the end. The type of the map is then needed in two signatures and in orderPieces, so I give it the alias Wholes next to Key.

The limit MOST_NAMED deserves a thought, because more than one text can now appear in a message. It should remain a limit per text. If the five names were shared across the whole message, one text with many absent pieces would use them up and the next text would not be named, which is the very gap I want to close. A text with 9 pieces of which only the first is present still yields five names and "and 3 more". The message grows with the number of incomplete texts, and that number cannot exceed the number of files named. The comment above the constant should say that it counts for one text.

Because the list within a text uses commas and may end in "and 3 more", another comma between texts would be hard to read. I separate the texts with a semicolon. Repeated pieces are plain names, so a comma is enough there. A small helper, joined, takes the separator as an argument and serves both checks. The repeated names need no limit, since the user typed or expanded each of them at least twice.

The wording of the advice needs care too. "Name all pieces of the text" is right for one text and misleading for two, so it becomes "each text" when more than one is incomplete, and the rest of the advice stays. For doubled pieces, "Name each piece once." already fits any number. The exit code is ExitCode::Usage in both checks, as before. The comment at the top of the source has to describe the new sequence, since it currently speaks of rejecting a single piece or a single text.

What the caller relies on does not move. RescueCommands.cpp calls orderPieces(files) with the list alone, and the header promises a Failure with ExitCode::Usage if a piece is missing or is there twice; both still hold. The two checks run before files.sort, so a list that is refused is still left in the order in which it came. Ranks are computed as before, except that the loop now continues past a repeated piece. The rank which that piece gets is never used, because requireOnce throws before the sort.

Tests should pin down the single cases first: one incomplete text and one doubled piece must give exactly today's text and advice. Then come two incomplete texts, expected in the order of their names and separated by a semicolon, and one of them with more than five absent pieces to show that the other is still named. Two doubled pieces should appear in one message, a piece named three times should appear once, and a doubled piece beside an incomplete text should be reported as doubled. After each failure the list should still have its old order.

@@ -1,9 +1,10 @@
 /*
  * Reads piece numbers from rescue file names and orders a list of opened files so that each split
  * text is contiguous, its pieces rising, at the place of its first named piece. orderPieces groups
- * pieces by their name without numbers together with their total. It rejects a piece that is named
- * twice and a text that lacks any piece, and only then sorts by rank. std::list::sort is stable,
- * so files of equal rank keep their order.
+ * pieces by their name without numbers together with their total. It looks at all files first. If
+ * pieces are named twice, one failure names them all; otherwise, if texts lack pieces, one failure
+ * covers all those texts. Only then does it sort by rank. std::list::sort is stable, so files of
+ * equal rank keep their order.
  */
 #include "cli/RescuePieces.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/RescuePlaces.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// missing names at most this many absent pieces and counts the rest. With a total of 9 and only
-// piece 1 present, it names pieces 2 to 6 and adds "and 3 more" (9 - 1 - 5).
+// missing names at most this many absent pieces of one text and counts the rest. With a total of 9
+// and only piece 1 present, it names pieces 2 to 6 and adds "and 3 more" (9 - 1 - 5).
 const std::size_t MOST_NAMED = 5;
 
 // 0 for what is no number.
@@ -31,6 +33,16 @@
     const auto result = std::from_chars(digits.data(), end, number);
     // Only a string that is all digits counts. "07" gives 7, while "" and "7x" give 0.
     return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts,
+                   const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : separator) + part;
+    }
+    return all;
 }
 
 std::string missing(const std::string& whole, std::size_t total,
@@ -47,22 +59,49 @@
                        : names + " and " + std::to_string(others) + " more";
 }
 
-// The pieces of one text: those named, and where the first of them stands.
+// The pieces of one text: those named, those named again, and where the first of them stands.
 struct Whole {
     std::size_t position;
     std::set<std::size_t> present;
+    std::map<std::size_t, std::string> repeated;  // number, name of the file
 };
 
 using Key = std::pair<std::string, std::size_t>;  // without numbers, total
+using Wholes = std::map<Key, Whole>;
 
-void requireComplete(const Key& key, const Whole& whole) {
-    if (whole.present.size() < key.second) {
+void requireOnce(const Wholes& wholes) {
+    std::vector<std::string> names;
+    for (const auto& [key, whole] : wholes) {
+        for (const auto& [number, name] : whole.repeated) {
+            names.push_back(name);
+        }
+    }
+    if (!names.empty()) {
         throw Failure{ExitCode::Usage,
-                      "Pieces are missing: " +
-                          missing(key.first, key.second, whole.present) + ".",
-                      "Nothing was sent. Name all pieces of the text; 'ovmem "
-                      "rescue list' names those there are. If some are lost, "
-                      "write the others with 'ovmem rescue show'."};
+                      names.size() == 1
+                          ? "Two of the files are the piece " + names.front() +
+                                "."
+                          : "Several pieces are named more than once: " +
+                                joined(names, ", ") + ".",
+                      "Nothing was sent. Name each piece once."};
+    }
+}
+
+void requireComplete(const Wholes& wholes) {
+    std::vector<std::string> gaps;  // one for each incomplete text
+    for (const auto& [key, whole] : wholes) {
+        if (whole.present.size() < key.second) {
+            gaps.push_back(missing(key.first, key.second, whole.present));
+        }
+    }
+    if (!gaps.empty()) {
+        const std::string texts = gaps.size() == 1 ? "the text" : "each text";
+        throw Failure{ExitCode::Usage,
+                      "Pieces are missing: " + joined(gaps, "; ") + ".",
+                      "Nothing was sent. Name all pieces of " + texts +
+                          "; 'ovmem rescue list' names those there are. If "
+                          "some are lost, write the others with 'ovmem rescue "
+                          "show'."};
     }
 }
 
@@ -87,7 +126,7 @@
 
 void orderPieces(std::list<SavedEvents>& files) {
     using Rank = std::pair<std::size_t, std::size_t>;  // position, number
-    std::map<Key, Whole> wholes;
+    Wholes wholes;
     std::map<const SavedEvents*, Rank> ranks;
     for (const SavedEvents& file : files) {
         // A file that is no piece ranks (its own position, 0). A piece ranks (position of its
@@ -101,19 +140,16 @@
                 whole.position = rank.first;
             }
             if (!whole.present.insert(piece->number).second) {
-                throw Failure{
-                    ExitCode::Usage,
-                    "Two of the files are the piece " + file.name() + ".",
-                    "Nothing was sent. Name each piece once."};
+                // A third file of the same piece adds nothing.
+                whole.repeated.emplace(piece->number, file.name());
             }
             rank = {whole.position, piece->number};
         }
         ranks[&file] = rank;
     }
-    // Every text must be complete before any file is moved.
-    for (const auto& [key, whole] : wholes) {
-        requireComplete(key, whole);
-    }
+    // No piece may be there twice, and every text must be complete, before any file is moved.
+    requireOnce(wholes);
+    requireComplete(wholes);
     files.sort([&ranks](const SavedEvents& left, const SavedEvents& right) {
         return ranks[&left] < ranks[&right];
     });
